The code that writes the two inventory elements, `list` and `listring`, mixes chained argument calls with separate statements that append to the output string directly. The order of the arguments is therefore hard to read off and easy to break. Both should read as one sequence of arguments in the order they are written, and the window text they produce must stay exactly as it is today.

`Window::list` currently switches style several times. It opens the element in one statement, calls `next_arg()` in another, appends `inv.text()` to `out_` by hand, chains three arguments, then goes back to a bare `next_arg()` with a conditional append for `start`, and finally calls `close()`. `Window::listring` has the same beginning on a smaller scale. The output is correct, but a reader has to reconstruct the argument order from statements that work at two different levels. The last argument is the worst case, because whether its `;` appears depends on a `next_arg()` that stands apart from the value it belongs to.

Two things force the manual steps. The inventory location is already escaped, so it cannot go through `arg_text`, and a zero `start` has to be written as an empty argument. Neither needs direct access to `out_`. `add_built` appends text unchanged and returns the builder, which suits text that is already escaped. An empty string passed to `arg_text` still gets its separator, which is what the zero `start` needs. A private helper for raw arguments would also work, but it would have to be declared in the class header for the sake of two callers, so I prefer the methods that already exist.

The one step that has to stay separate is `next_arg()` before the location. It returns void, so it can end the `open` statement but cannot sit inside the chain. It also cannot be dropped: `add_built` does not touch `first_arg_`, so without that call the list name would count as the first argument and lose its separator, giving `list[contextmain;` instead of `list[context;main;`. For `start`, going through `arg_text` adds escaping, but a decimal integer contains only digits and perhaps a minus sign, and `escape_form` changes neither. A negative value would therefore be written as it is now.

Take the context inventory with list `main`, position `{0, 0.3}` and size `{8, 4}`. With `start` 0 the present code gives `list[context;main;0,0.3;8,4;]`, and with `start` 8 it gives `list[context;main;0,0.3;8,4;8]`. In the new chain, `arg_text` receives an empty string in the first case and `8` in the second, so both results are identical to today's. A `listring` for the same inventory and list stays `listring[context;main]`.

Tests should pin those three strings, plus a `list` on a node inventory. At position 1, 2, 3 the location must come out as `nodemeta:1,2,3` with bare commas, which would catch anyone later sending it through `arg_text`. Mods such as the chest code build windows on node inventories, so that case matters in practice. The comments on the location and on the trailing `;` explain constraints that still hold, so I keep them and adjust their wording to the new form. No signature changes, so callers are unaffected.

@@ -131,25 +131,23 @@
 
 Window& Window::list(const WindowInv& inv, std::string_view list, WindowXY pos, WindowXY size,
                      int start) {
-  open("list");
-  next_arg();
-  // Appended directly because the location is already escaped. Through arg_text() its backslashes
-  // would be doubled and the commas of a node location escaped.
-  out_ += inv.text();
-  arg_text(list).arg_xy(pos).arg_xy(size);
-  // Runs for start 0 as well, so the last ';' is there either way: "8,4;]" from the beginning,
-  // "8,4;8]" from slot 8.
-  next_arg();
-  if (start != 0) out_ += std::to_string(start);
-  return close();
+  open("list").next_arg();
+  // The location goes in as built text because it is already escaped. Through arg_text() its
+  // backslashes would be doubled and the commas of a node location escaped.
+  // Start 0 is written as an empty argument, so the last ';' is there either way: "8,4;]" from
+  // the beginning, "8,4;8]" from slot 8.
+  return add_built(inv.text())
+      .arg_text(list)
+      .arg_xy(pos)
+      .arg_xy(size)
+      .arg_text(start == 0 ? std::string() : std::to_string(start))
+      .close();
 }
 
 Window& Window::listring(const WindowInv& inv, std::string_view list) {
-  open("listring");
-  next_arg();
+  open("listring").next_arg();
   // Already escaped, as in list().
-  out_ += inv.text();
-  return arg_text(list).close();
+  return add_built(inv.text()).arg_text(list).close();
 }
 
 // ---- pictures and text ----
